Spreadsheets can use a CSV file whose first line is "sep=;" to tell them which separator follows. Our unit tables do not understand that line: it is read as the header row, so the table is refused. Please accept it as the first line that is no comment, with "sep" in either case, naming a comma, semicolon, tab or vertical bar. The named separator then applies to the table, and the line itself yields no row. Any other single character there should raise a UsageError that quotes the line. Reported line numbers must still match the file, and tables without such a line must read as before.

ReadCsv has one way to learn the separator today: SeparatorOf skips the leading comment lines, takes the next line and returns ';' when that line holds a semicolon and no comma, and ',' otherwise. Nothing in it knows a line that states the separator outright. Such a line is therefore ordinary text, and since ReadUnitTable takes the first row as the header, "sep=" ends up where a column name is expected. The known names are those in kColumnNames, so the table is refused, probably as having an unknown column.

Take the text "sep=;\nmac;ip\n". Today SeparatorOf sees "sep=;" and returns ';', which happens to be right, but the rows come out as line 1 with the cells "sep=" and "", and line 2 with "mac" and "ip". The header is then the wrong row. What I want is a single row, line 2 with "mac" and "ip", so that the real header comes first.

The tab case is worse, because the guess is wrong as well. For "sep=\t\nmac\tip\n" the first line has no semicolon, so the separator is ',' and each line becomes one cell: "sep=\t" on line 1 and "mac\tip" on line 2. Dropping the first line alone would not help there; the character it names has to be used. With both done, the result is again line 2 with "mac" and "ip". A vertical bar behaves the same way, since the guess can return only ',' or ';'.

I could instead widen the guess so that it also looks for tabs and bars. That would change how existing tables are judged: a comma-free header with a stray tab in it could suddenly split differently. An explicit line carries no such doubt. It also leaves the guess exactly as it is for tables that name no separator, which matters because the comment on ReadCsv in unit_table.h promises that rule to its callers.

Both the guess and the new check need the same line, so I split the comment skipping out of SeparatorOf into FirstLineOf and let SeparatorOf take the line it returns. NamedSeparator then examines that line. It drops a trailing '\r', because the header promises CR LF line ends, and requires exactly "sep=" plus one character. Comparing the first four characters through Lower accepts "SEP=;" too, in keeping with column names, which the header allows in either case. Lower trims its input, but that cannot make a shorter prefix pass, since the result must still be all four characters of "sep=". The named character itself never goes through Lower, which would trim a tab away.

A single character outside the four deserves its own answer. Accepting anything would let "sep=#" clash with comments, "sep=\"" clash with quoting, and a letter or digit cut cells apart in the middle. Treating the line as a header instead would refuse the table with a complaint about columns, which points the user at the wrong thing. So NamedSeparator raises UsageError with the line quoted and the permitted separators spelled out. A bare "sep=" or a line with more than one character after the equals sign is not a separator line by this rule, and it stays ordinary text as it is now.

The line also has to vanish from the rows without disturbing the numbering. Cutting it off the front of text would be short, but line starts at 1 in ReadCsv, so every row would then be reported one line too early, and comments above it would need counting as well. The main loop already has a suitable path: a comment is passed over up to its newline, and the next pass handles that newline. I keep the offset of the separator line in namingLine and send it down the same path, so its newline is treated exactly as a comment's is.

The offset comes from subtracting text.data() from firstLine.data(). That is sound because FirstLineOf returns a view into the very text it receives, and the byte order mark is removed before the call. When no separator is named, namingLine is npos, which the index i never reaches, so the condition reduces to the present test for '#'.

As for compatibility, a table beginning with this line cannot work today, because "sep=" stands at the start of its header and is not one of the column names. No usable table changes meaning. A direct caller of ReadCsv does see a difference for such text, which is the purpose. The command in net_setup_commands.cpp goes through ReadUnitTable and needs no change of its own.

Tests should pin the two examples above, including line 2 for the remaining row, plus "SEP=|" with a CR LF ending and a comment line above the separator line. One case should show that the named separator beats the guess: after "sep=|", a header "mac|ip" and a cell holding a comma, the comma stays in its cell. "sep=x" should raise UsageError, and "mac;ip" without any separator line should still split at the semicolon.

@@ -2,6 +2,7 @@
  * Reads a unit table from CSV text. ReadCsv splits it into rows of cells and keeps the line each
  * row starts on. ReadUnitTable then takes the first row as a header naming the columns and builds
  * one UnitRow from each later row, filling empty or absent optional cells from the defaults.
+ * A first line such as "sep=;", which spreadsheets understand, names the separator and is no row.
  * Malformed input raises UsageError.
  */
 #include "unit_table.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// The separator, as the first line that is no comment shows it.
-char SeparatorOf(std::string_view text) {
+// The first line that is no comment, without its line feed, as a view into the given text; empty
+// where there is no such line.
+std::string_view FirstLineOf(std::string_view text) {
   // Leading comment lines are skipped, so they cannot decide the separator.
   while (!text.empty() && text.front() == '#') {
     const std::size_t end = text.find('\n');
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  return text.substr(0, text.find('\n'));
+}
+
+// The separator of a table that names none, as its first line that is no comment shows it.
+char SeparatorOf(std::string_view firstLine) {
   // The separator is ';' only when the first line has a semicolon and no comma: "mac;ip" gives
   // ';', while "mac,ip;x" gives ','.
   return firstLine.find(';') != std::string_view::npos &&
@@ -45,6 +51,28 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The separator that a line such as "sep=;" names, with "sep" in either case; nothing when the
+// line is not "sep=" and one character.
+std::optional<char> NamedSeparator(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  if (line.size() != kSeparatorKey.size() + 1 ||
+      Lower(line.substr(0, kSeparatorKey.size())) != kSeparatorKey) {
+    return std::nullopt;
+  }
+  const char named = line.back();
+  // Letters, digits, '#' and '"' would clash with the cells, the comments or the quoting.
+  if (kNamedSeparators.find(named) == std::string_view::npos) {
+    throw UsageError("unit table: unknown separator in \"" + std::string(line) +
+                     "\" (it may be a comma, a semicolon, a tab or a vertical bar)");
+  }
+  return named;
 }
 
 enum Column : std::size_t { kMac, kIp, kMask, kGateway, kServerIp, kServerPort, kColumnCount };
@@ -86,7 +114,13 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     text.remove_prefix(3);
   }
-  const char separator = SeparatorOf(text);
+  const std::string_view firstLine = FirstLineOf(text);
+  const std::optional<char> named = NamedSeparator(firstLine);
+  const char separator = named ? *named : SeparatorOf(firstLine);
+  // Where the line that names the separator starts. It stays in the text, so that the line
+  // numbers of the rows after it are right.
+  const std::size_t namingLine =
+      named ? static_cast<std::size_t>(firstLine.data() - text.data()) : std::string_view::npos;
   std::vector<CsvRow> rows;
   std::vector<std::string> cells(1);
   bool quoted = false;
@@ -104,9 +138,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Only a '#' at the very start of a line, outside quotes, begins a comment; after leading
-    // spaces it is ordinary text. The loop stops before the newline so that the next pass handles
-    // it.
-    if (lineStart && c == '#') {  // a comment: up to the line's end, which ends the empty row
+    // spaces it is ordinary text. The line that names the separator is passed over in the same
+    // way. The loop stops before the newline so that the next pass handles it, which ends the
+    // empty row.
+    if (lineStart && (c == '#' || i == namingLine)) {
       while (i + 1 < text.size() && text[i + 1] != '\n') {
         ++i;
       }
